The dispatcher tests call the removal of a whole event type only while no dispatch is running, and they do not exercise the removal of all listeners. Listeners can do either in the middle of a dispatch. Please add cases for both: removed listeners must stay silent, a listener registered afterwards must wait for the next dispatch, and a dispatcher emptied this way must still let a bubbling event climb.

In RemoveAllOfTypeOnceAndStop, d.removeEventListeners("x") runs before d.dispatchEventWith("x"), so no listener is active when the registrations go. That is the easy case. The harder one is a listener that clears its own type, or the whole dispatcher, while the loop over the registrations is still going. EventDispatcher.h promises that a listener removed during a dispatch does not run afterwards, and it makes no exception for bulk removal. removeAllEventListeners has no case of its own either. An implementation could honour the promise for a single handle and still break it in one of the bulk functions.

I want separate tests and leave the present assertions alone, because the counters x, y and once describe a quiet dispatcher and would get harder to read with mid-dispatch removal mixed in. A string log suits the new cases better, since it shows a missing call as well as an extra one. A short comment at the existing removeEventListeners call can point to the new test, so that the two situations are not taken for one.

The first new test, BulkRemovalDuringDispatch, uses one dispatcher with types "x" and "y". The first "x" listener clears "x", itself included, and then registers a replacement. Dispatching "x" must log only "clears x": "second x" has been removed, and "late x" was added too late for this dispatch. Afterwards the count for "x" is 1 and the count for "y" is still 2, which shows that removal by type leaves the other type alone. Dispatching "y" then logs "clears all" and must not log "second y". A further dispatch of "x" adds nothing, because "late x" has gone too. With the present lines, dispatching "x" after the removal only shows that listeners cleared beforehand stay silent, so a bulk removal that took effect only at the end of the running dispatch could go unnoticed there.

The second new test concerns bubbling. The header says that a dispatcher destroyed by its own listener ends the climb, whereas one that has merely lost its listeners still exists. The two could be confused, because destruction also removes every listener. So the leaf's listener empties the leaf and clears type "t" on mid, and the expected log is "leaf" followed by "root". The absence of "second leaf" and "mid" pins down the removal on both dispatchers, and the presence of "root" pins down that the event goes on through them.

Storage matters as well. The header says that storedRegistrations includes removed entries until the dispatches under way end, so I check for 0 only once dispatchEventWith has returned, and I assert no stored count inside a listener. Two of the listeners that clear themselves also keep using their captured references after the removal. That relies on the closure staying alive while it runs, which the dispatcher probably ensures by sharing ownership of the function, since Entry holds it in a shared_ptr.

@@ -53,6 +53,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(EventDispatcher, BulkRemovalDuringDispatch) {
+    EventDispatcher d;
+    std::vector<std::string> log;
+    // Removes its own registration along with the second one; the listener added after that stays.
+    d.addEventListener("x", [&](Event&) {
+        log.push_back("clears x");
+        d.removeEventListeners("x");
+        d.addEventListener("x", [&](Event&) { log.push_back("late x"); });
+    });
+    d.addEventListener("x", [&](Event&) { log.push_back("second x"); });
+    d.addEventListener("y", [&](Event&) { log.push_back("clears all"); d.removeAllEventListeners(); });
+    d.addEventListener("y", [&](Event&) { log.push_back("second y"); });
+    d.dispatchEventWith("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"clears x"}));
+    EXPECT_EQ(d.listenerCount("x"), 1u);
+    EXPECT_EQ(d.listenerCount("y"), 2u);
+    log.clear();
+    d.dispatchEventWith("y");
+    d.dispatchEventWith("x");  // "late x" went with the rest
+    EXPECT_EQ(log, (std::vector<std::string>{"clears all"}));
+    EXPECT_EQ(d.storedRegistrations(), 0u);
+}
+
 TEST(EventDispatcher, RemoveAllOfTypeOnceAndStop) {
     EventDispatcher d;
     int x = 0, y = 0, once = 0;
@@ -62,6 +85,7 @@
     d.addEventListener("y", [&](Event& e) { ++y; e.stopImmediatePropagation(); });
     d.addEventListener("y", [&](Event&) { ++y; });
     d.addOnceListener("o", [&](Event&) { ++once; });
+    // No dispatch is running here; BulkRemovalDuringDispatch covers the other case.
     d.removeEventListeners("x");
     d.dispatchEventWith("x");
     d.dispatchEventWith("y");
@@ -103,6 +127,24 @@
     log.clear();
     leaf.dispatchEventWith("t", false, false);
     EXPECT_EQ(log, (std::vector<std::string>{"leaf"}));
+}
+
+TEST(EventDispatcher, BulkRemovalDoesNotEndBubbling) {
+    Node root, mid, leaf;
+    mid.parent = &root;
+    leaf.parent = &mid;
+    std::vector<std::string> log;
+    // Unlike a destroyed dispatcher, one that only lost its listeners still passes the event on.
+    leaf.addEventListener("t", [&](Event&) {
+        log.push_back("leaf");
+        leaf.removeAllEventListeners();
+        mid.removeEventListeners("t");
+    });
+    leaf.addEventListener("t", [&](Event&) { log.push_back("second leaf"); });
+    mid.addEventListener("t", [&](Event&) { log.push_back("mid"); });
+    root.addEventListener("t", [&](Event&) { log.push_back("root"); });
+    leaf.dispatchEventWith("t", {}, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "root"}));
 }
 
 TEST(EventDispatcher, AListenerMayDropTheLastReferenceToItsDispatcher) {
